Saving over an existing file replaces it with a new one that gets the old file's permission bits, and its owner and group where possible, but not the extended attributes that users and their programs put on it, such as tags, ratings and comments in the user namespace. A direct write would leave them in place, so today a plain save silently strips them. A save should carry them over where the system allows it, and a failure to do so must not fail the save. Whichever way a save ends, exceptions included, its descriptors should be closed and no unfinished temporary file should stay behind.

writeFileAtomic writes the content to a temporary file beside the target and renames it over the target. The file that ends up under the name is therefore a new inode, and it has only what the function explicitly puts on it. At present that is the owner and group through fchown and the mode bits through fchmod. Everything else that belonged to the old inode goes away with it.

Extended attributes are the part of this that a user can notice. On Linux, file managers and other desktop programs keep tags, ratings and comments in the user namespace, under names that begin with "user.". A direct write changes the bytes of the same inode and leaves those attributes alone. The save function compares itself with a direct write in its own comments, so losing them is a gap in its job. The program's settings and print profiles probably go through the same path, because their save helper ends in writeFileAtomic.

A concrete case shows it. Suppose an existing file carries `user.xdg.tags` with the value `invoice` and has mode 0640. Under the present lines, mkostemp creates a fresh file, fchown and fchmod give it the old owner, group and mode, the content is written, and rename puts it in place. The result has mode 0640 and the new content, but a query for `user.xdg.tags` finds nothing. With the new lines the attribute is listed on the old descriptor, read, and set on the temporary file before the rename, so the same query returns `invoice`.

The copy belongs where the function already carries over owner and mode, since both descriptors are open at that point. I put the three steps into keepMetadata and let the attributes go first. Setting a user attribute needs write permission on the file, and a file fresh from mkostemp belongs to this process with mode 0600. After fchown and fchmod that may no longer hold, for example when the old mode does not let its owner write. The order of owner before mode stays, for the reason the existing comment gives.

I restrict the copy to the user namespace. The other namespaces belong to the system or to administrators, and the kernel has its own rules for who may set them and what a new file receives. Copying them blindly would be a different and larger decision. A prefix check on each listed name is enough, and names outside the prefix are skipped without being read.

The copy is best effort. The function already treats ownership this way: if the full fchown fails, it tries the group alone and goes on whatever the result. A file system without extended attributes, or an attribute that this user may not read, is no reason to refuse to save a document. So a failed listing ends the copy, a failed read skips that one attribute, and the result of fsetxattr is not checked. Running out of memory during the copy is caught in the same function, because the user's content matters more than a tag.

The sizes are not known beforehand, so each query first asks for the size with an empty buffer and then fetches the data. Another process may make the attributes grow between the two calls, and the second call then fails with ERANGE. I repeat the pair up to four times and then give up on that query. A size of 0 needs separate handling, because a second call with a zero-length buffer would only ask for the size again. An attribute can exist with an empty value, and that one is still set on the new file.

The other half of the work is cleanup. The present function holds two raw descriptors and the name of a temporary file, and it releases them by hand at each return, partly through the `fail` lambda and partly through repeated close and unlink calls. Adding another step between them makes that harder to keep right. It is also incomplete today, because an exception passes all of those calls.

Two places can throw. Building the temporary name allocates a string while `old` is open, so a failed allocation there leaks that descriptor. More visibly, the content is written through the WriteFaults hook when there is one, and a virtual function supplied from outside may throw. If `allowLine` throws at index 1 for the content "a\nb\n", the present code leaves the function with the temporary file on disk holding "a\n" and its descriptor open. With the new lines, unwinding closes the descriptor and removes the temporary file, and the target still has its old content.

I use two small classes for this. OpenFile owns a descriptor, and its close returns 0 or the errno for the places that need to know. TempFile owns the temporary file and unlinks it in its destructor unless replace has renamed it. A single guard object around the existing lambda would be shorter, but it would still leave `old` to be closed by hand on several paths, and the in-place fallback also has to learn whether that close succeeded.

The error results have to stay as they are. TempFile keeps the errno of mkostemp, so the choice between the in-place rewrite and OpenFailed sees the same value as now. The calls to fsync, close and rename keep their order, and a failure in any of them is still WriteFailed with that call's errno. A destructor's close or unlink may change errno, but each return value is already built by then. In the fallback, a close error still counts only if the rewrite itself succeeded.

The in-place fallback needs no attribute copy, since it writes to the existing inode and its attributes stay where they are. A file that did not exist before has nothing to carry over either, so that branch still only derives its mode from the umask. For a symbolic link, `target` is already what writeTarget returned, and the attributes come from the file that is actually replaced.

The temporary file gets its attributes before its content, and both come before the fsync in replace. That way the flush covers the complete file, and the rename never exposes a file that still lacks its tags. Setting them after the rename would open such a window and would also mean working on a file that other programs can already see under its real name.

A test should set a user attribute on a file, save over it and read the attribute back, along with one whose value is empty. It has to skip itself where setting the attribute fails with ENOTSUP, since not every temporary folder supports the user namespace. A second test should save through a WriteFaults whose `allowLine` throws on a later line, and check that the exception arrives, that the old content is intact and that no name containing SaveTempInfix remains in the folder. An ordinary save that fails because `allowLine` returns false should still report WriteFailed with EIO.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pomelda {
@@ -147,6 +148,34 @@
 
 namespace {
 
+// A file descriptor as ::open returned it, negative where the open failed. It is closed on
+// every way out of the scope that holds it, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the file now, for a caller that has to know whether that worked; returns 0 or the
+    // errno of the failure. Closing a second time does nothing.
+    int close()
+    {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 std::string dirOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -189,6 +218,62 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The namespace of the extended attributes that users and their programs put on a file: tags,
+// ratings, comments. The other namespaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fetches data whose size only the system knows. `query(buffer, size)` returns the size of the
+// data or -1, and only the size when `size` is 0. The data may grow between the two calls,
+// which then gives ERANGE and another try.
+template <typename Query>
+bool querySized(std::string& out, Query query)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = query(nullptr, 0);
+        if (need < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) {
+            return true;
+        }
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file `to` the user attributes of the file `from`, as far as the system allows. An
+// attribute that cannot be read or set is left out: it is no reason to fail a save.
+void copyUserAttributes(int from, int to)
+{
+    try {
+        std::string names;  // each followed by a NUL
+        if (!querySized(names, [&](char* buf, size_t size) { return ::flistxattr(from, buf, size); })) {
+            return;
+        }
+        std::string value;
+        for (size_t start = 0; start < names.size();) {
+            const std::string_view name(names.c_str() + start);
+            start += name.size() + 1;
+            if (name.substr(0, UserAttributePrefix.size()) != UserAttributePrefix) {
+                continue;
+            }
+            if (querySized(value, [&](char* buf, size_t size) { return ::fgetxattr(from, name.data(), buf, size); })) {
+                ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Not enough memory for the attributes: the content is still worth saving.
+    }
 }
 
 // Writes the content at the file offset of `fd`; returns 0 or the errno of the failure.
@@ -213,6 +298,52 @@
     return 0;
 }
 
+// The temporary file of a save, made beside its target. Unless it has taken the target's place,
+// it is removed on every way out of the scope that holds it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : name_(target + std::string(SaveTempInfix) + "XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          err_(file_.isOpen() ? 0 : errno)
+    {
+    }
+    ~TempFile()
+    {
+        if (err_ == 0 && !placed_) {
+            file_.close();
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // 0, or the errno with which the file could not be made.
+    int error() const { return err_; }
+    int fd() const { return file_.get(); }
+
+    // Flushes the file to disk and renames it over `target`; returns 0 or the errno of the
+    // failure.
+    int replace(const std::string& target)
+    {
+        if (::fsync(file_.get()) != 0) {
+            return errno;
+        }
+        if (int err = file_.close()) {
+            return err;
+        }
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        placed_ = true;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    OpenFile file_;
+    int err_;
+    bool placed_ = false;
+};
+
 WriteResult failed(WriteResult::Status status, int err)
 {
     return WriteResult{status, err};
@@ -248,6 +379,21 @@
     return err == EACCES || err == EPERM || err == ENAMETOOLONG;
 }
 
+// Gives the new file `fd` what a direct write would have left on the old one, `old` with the
+// status `oldSt`: user attributes, owner, group and mode bits.
+void keepMetadata(int old, const struct stat& oldSt, int fd)
+{
+    // The attributes first, while the new file is surely this user's own and writable.
+    copyUserAttributes(old, fd);
+    // Owner and group before the mode bits, since a change of owner clears set-id bits. A
+    // user who may write another user's file cannot give the new file that owner: it keeps
+    // at least the group then, where the user belongs to it.
+    if (::fchown(fd, oldSt.st_uid, oldSt.st_gid) != 0) {
+        [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), oldSt.st_gid);
+    }
+    ::fchmod(fd, oldSt.st_mode & 07777);
+}
+
 }  // namespace
 
 WriteResult writeFileAtomic(const std::string& path, std::string_view bytes, WriteFaults* faults)
@@ -255,68 +401,42 @@
     const std::string target = writeTarget(path);
     // Opening the existing file for writing (without emptying it) asks the system exactly what a
     // direct write would ask: permission, a read-only disk, a folder or a FIFO in its place.
-    const int old = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    OpenFile old(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat oldSt {};
-    if (old < 0) {
+    if (!old.isOpen()) {
         if (errno != ENOENT) {
             return failed(WriteResult::OpenFailed, errno);
         }
-    } else if (::fstat(old, &oldSt) != 0 || !S_ISREG(oldSt.st_mode)) {
+    } else if (::fstat(old.get(), &oldSt) != 0 || !S_ISREG(oldSt.st_mode)) {
         // A device or a FIFO would swallow the content and keep none of it.
-        ::close(old);
         return failed(WriteResult::OpenFailed, EINVAL);
     }
 
-    std::string tmp = target + std::string(SaveTempInfix) + "XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (old >= 0 && directWriteWouldSucceed(err)) {
-            WriteResult res = rewriteInPlace(old, oldSt.st_size, path, bytes, faults);
-            if (::close(old) != 0 && res.ok()) {
-                res = failed(WriteResult::WriteFailed, errno);
+    TempFile tmp(target);
+    if (const int err = tmp.error()) {
+        if (old.isOpen() && directWriteWouldSucceed(err)) {
+            WriteResult res = rewriteInPlace(old.get(), oldSt.st_size, path, bytes, faults);
+            const int closeErr = old.close();
+            if (closeErr != 0 && res.ok()) {
+                res = failed(WriteResult::WriteFailed, closeErr);
             }
             return res;
         }
-        if (old >= 0) {
-            ::close(old);
-        }
         return failed(WriteResult::OpenFailed, err);
     }
-    if (old >= 0) {
-        // Owner and group before the mode bits, since a change of owner clears set-id bits. A
-        // user who may write another user's file cannot give the new file that owner: it keeps
-        // at least the group then, where the user belongs to it.
-        if (::fchown(fd, oldSt.st_uid, oldSt.st_gid) != 0) {
-            [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), oldSt.st_gid);
-        }
-        ::fchmod(fd, oldSt.st_mode & 07777);
-        ::close(old);
+    if (old.isOpen()) {
+        keepMetadata(old.get(), oldSt, tmp.fd());
+        old.close();
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+        ::fchmod(tmp.fd(), 0666 & ~mask);
+    }
+
+    if (int err = writeContent(tmp.fd(), path, bytes, faults)) {
         return failed(WriteResult::WriteFailed, err);
-    };
-    if (int err = writeContent(fd, path, bytes, faults)) {
-        return fail(err);
-    }
-    if (::fsync(fd) != 0) {
-        return fail(errno);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return failed(WriteResult::WriteFailed, err);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
+    }
+    if (int err = tmp.replace(target)) {
         return failed(WriteResult::WriteFailed, err);
     }
     // Make the rename itself durable.
